The course scenery tests check which marker a piece stands at across the river, but not where it stands along the river. A piece placed beside the wrong segment therefore still passes. The tests also never lay out river and bank segments in the same course, although the spawner supports both at once. Please extend the scenery tests so that they show that each segment of a spread-out river gets exactly one piece at its own z, that banks beside the river change nothing about this, and that later frames add no further pieces. The existing checks must stay as they are.

The helper `place_scenery` lays out a river, walks the objects that `allprefabs` holds after the segments, and counts template names and markers. A marker is recognised purely by the x of the piece. The `Placement` result has counts for `pieces` and `markers`, plus `placed` and `segments`, so nothing in it says where along z a piece ended up. If the game put every piece at the first segment's z, all of those counts would come out the same.

The number of segments matters here. `course_row_z` documents that the k-th of `count` objects stands at `(70 / count) * k + 1` with an integer spacing, so any count above 70 puts the whole row at z = 1. In such a course the segments cannot be told apart by position, whatever the helper records. A meaningful z check therefore needs both a new measurement in the helper and a test that uses 70 segments or fewer.

The second gap is the mix of both kinds. `place_scenery` sets `environment_dense_banks` to 0, and the bank test sets `environment_dense_river` to 0. The rule that banks take no scenery is therefore only checked where no river segment is present, although the spawner lays out both rows in one call. I want a course with both, because that is where a mistake in the bookkeeping would show.

For the z check I compare each piece with the rows that `course_row_z` gives for the river count, and I count pieces per segment index in a new `rows` map. I could instead read the z of the segments back from `allprefabs`, but then a wrongly laid out river would agree with its own wrong pieces, and with banks present I would also depend on the order in which the two kinds are recorded. The declared layout function avoids both problems. The file already gets `course/spawner.h` through the course scene support header, but since it now calls a function from it directly, I include it by name.

The matching loop takes the first row that fits within 1e-4, the same tolerance as the marker match. For a course of more than 70 segments every row has z = 1, so every piece counts for segment 0. That is harmless for such large samples: the `EXPECT_GE` on the row still confirms that the piece stands at z = 1, and only tests with a spread row should look at the counts per segment. I say this in the comment on `rows` so that nobody reads more into it.

Banks become an optional last parameter of `place_scenery` with a default of 0, so existing calls lay out what they lay out today. The start of the walk has to move with it. The pieces come after every segment of the layout, since segments place their pieces when they start, and that happens in a later frame step than the layout itself. With 10 river segments and 6 banks, a walk starting at index 10 would treat six bank segments as scenery. Starting at `segments + banks`, which is 16, it visits only the pieces. `result.segments` keeps meaning river segments, because that is the number of pieces to expect.

Take 10 river segments as an example. The rows stand 7 apart, so segment 3 is at z = 22. Suppose its piece landed at z = 1 with a valid x. Under the present lines the marker is found, `placed` is 10 and nothing fails. Under the new lines that piece counts for segment 0, so `rows` has 9 entries instead of 10 and segment 0 has 2 pieces, and both checks fail. A piece at z = 5 would match no row and fail at once with its z in the message.

The spread test runs with 1, 10, 35 and 70 segments. One segment is the smallest river, and 70 is the largest count whose rows are still distinct, at a spacing of 1. Each case uses five markers and five pieces, so that whichever of the first five is chosen, it exists, and every segment must place something. It checks both the number of occupied rows and that each has exactly one piece, because the total alone would accept a doubled piece beside an empty segment.

For the mixed course I choose 10 river segments and 6 banks. The banks are 11 apart, at z = 1, 12, 23 and so on up to 56, and the only z they share with the river is 1. A piece placed by any other bank would match no river row, and an extra one at z = 1 would give segment 0 a second piece. I also pin the size of `allprefabs` at 26, which is both rows plus ten pieces.

The same test then runs five more frames and expects the list and the object count to stay the same. A component starts once in its life, so a segment should not place again, and this check would catch placement moving into a per-frame hook. I keep it in the mixed test because the course is already laid out there. No game code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 
+#include "course/spawner.h"
 #include "engine/core/game_object.h"
 #include "support/game/course_scene.h"
 
@@ -18,19 +19,23 @@
 struct Placement {
   std::map<std::string, int> pieces;  // scenery template name -> times chosen
   std::map<int, int> markers;         // marker index -> times used
+  // River segment index -> pieces at its z. Above 70 segments all share z = 1: all count for 0.
+  std::map<int, int> rows;
   size_t placed = 0;
   size_t segments = 0;
 };
 
-// Lays out `segments` river segments (no slots, no banks) and tells which piece went where.
-Placement place_scenery(CourseScene& f, int segments) {
+// Lays out `segments` river segments and `banks` bank segments (no slots) and tells which piece
+// went where.
+Placement place_scenery(CourseScene& f, int segments, int banks = 0) {
   f.course().environment_dense_river = segments;
-  f.course().environment_dense_banks = 0;
+  f.course().environment_dense_banks = banks;
   f.lay_out(0);
   Placement result;
   result.segments = static_cast<size_t>(segments);
   const auto& all = f.course().allprefabs;
-  for (size_t i = static_cast<size_t>(segments); i < all.size(); ++i) {
+  // The pieces follow all segments of both kinds: they are placed when the segments start.
+  for (size_t i = static_cast<size_t>(segments + banks); i < all.size(); ++i) {
     const engine::GameObject& piece = *all[i];
     const glm::vec3 p = piece.transform().position();
     // Segments of one course all stand at x = 0, y = 0.5; markers differ only in x.
@@ -39,9 +44,14 @@
     for (int m = 0; m < 10; ++m)
       if (std::abs(p.x - (m < 5 ? kMarkerX[m] : 2.0f * m - 4.0f)) < 1e-4f) marker = m;
     EXPECT_GE(marker, 0) << "piece at x " << p.x << " stands at no marker";
+    int row = -1;
+    for (int k = 0; k < segments && row < 0; ++k)
+      if (std::abs(p.z - course_row_z(segments, k)) < 1e-4f) row = k;
+    EXPECT_GE(row, 0) << "piece at z " << p.z << " stands beside no river segment";
     EXPECT_TRUE(piece.transform().parent() == nullptr) << "pieces are free objects";
     ++result.pieces[piece.name()];
     ++result.markers[marker];
+    ++result.rows[row];
     ++result.placed;
   }
   return result;
@@ -86,6 +96,35 @@
   }
 }
 
+TEST(CourseScenery, EverySegmentOfASpreadRiverTakesOnePieceAtItsOwnZ) {
+  // At most 70 segments: only then does each stand at a z of its own.
+  for (const int segments : {1, 10, 35, 70}) {
+    SCOPED_TRACE(std::to_string(segments) + " segments");
+    CourseScene f(6);
+    f.set_river_template(5, 5);
+    const Placement p = place_scenery(f, segments);
+    EXPECT_EQ(p.placed, p.segments);
+    EXPECT_EQ(p.rows.size(), p.segments) << "no segment is left without a piece";
+    for (const auto& [row, times] : p.rows) EXPECT_EQ(times, 1) << "segment " << row;
+  }
+}
+
+TEST(CourseScenery, BanksBesideTheRiverTakeNoPieceAndLaterFramesAddNone) {
+  CourseScene f(7);
+  f.set_river_template(5, 5);
+  // River segments stand 7 apart and banks 11 apart, so the two rows share only z = 1.
+  const Placement p = place_scenery(f, 10, 6);
+  EXPECT_EQ(p.placed, p.segments);
+  EXPECT_EQ(p.rows.size(), p.segments);
+  for (const auto& [row, times] : p.rows) EXPECT_EQ(times, 1) << "segment " << row;
+  EXPECT_EQ(f.course().allprefabs.size(), 10u + 6u + 10u);
+
+  const size_t objects_before = f.scene.object_count();
+  f.scene.run_headless_frames(5);
+  EXPECT_EQ(f.course().allprefabs.size(), 10u + 6u + 10u);
+  EXPECT_EQ(f.scene.object_count(), objects_before);
+}
+
 TEST(CourseScenery, BankSegmentsAddNothingBeyondThemselves) {
   CourseScene f;
   f.course().environment_dense_river = 0;
